The service takes its release notes only as the text after --notes. Notes of several lines have to be quoted for the shell, and they are awkward to keep beside a release. Add a --notes-file FILE option that takes the notes from a text file, and show it in the usage text. A file saved on Windows should give the same notes as one saved on Linux, without a byte order mark or trailing line breaks. An empty file name, an unreadable file and a file over 65536 bytes should each be a clear command-line error. Whichever of --notes and --notes-file comes last wins.

The notes reach the options in one way today: the last branch of the chain stores the argument's own text with o.notes = value. That suits a single sentence such as the default, "Bug fixes and a smoother player.", but real release notes often run to several lines. Passing those means putting line breaks inside a quoted argument, and shells differ in how they allow that. The text usually exists as a file already, so the option parser should be able to take it from there.

Apart from --help and -h, which are handled earlier, the names it accepts are spelled out in the known check, and anything else gives "unknown option" followed by the argument. With the arguments --notes-file and notes.txt, the present code therefore stops with "unknown option --notes-file". The new name has to join that check, get a branch of its own before the final else, and appear in the usage text. The final else must go on meaning --notes alone.

I considered giving --notes a special form instead, such as a leading character that marks a file name. That would change the meaning of texts that --notes accepts today, because its branch stores any value as it stands. A separate option leaves every existing --notes value alone. It also needs no new field in Options, because the file's text ends up in the same notes string that the rest of the service uses.

The file is best read while the arguments are being parsed, not after the loop. The comment at the top promises that parsing stops at the first error and that an option given twice keeps its last value. If the branch reads the file and assigns o.notes at once, --notes-file followed by --notes keeps the text of --notes, and the reverse order keeps the file's text, with no extra bookkeeping. The consequence is that an unreadable file is an error even when a later --notes would have replaced its text. That matches stopping at the first error, and the top comment should say that the two options set the same value.

The reading goes into a helper beside parseInt, which leaves its output untouched on failure, and the new helper should do the same. A bool is not enough here, however, because there are three different mistakes to report. So readNotes returns the error text, empty on success, and the branch assigns that directly to out.error. An empty name, as in --notes-file=, gets "--notes-file needs a file". Without that check it would produce a "cannot read" message with nothing after it.

Opening the file is not a sufficient test. On Linux a folder can be opened for reading, and the failure comes only with the first read. With libstdc++, building the string from istreambuf_iterator would let that failure escape as an exception, whereas istream::read catches it and sets badbit. I therefore use one call to read and then check is_open and bad together, so a missing file and a folder both give "--notes-file cannot read" and the path. A short read merely sets eofbit and failbit, which is the normal case for a small file and must not count as an error.

A wrong path can also name something huge, such as an installer, and that should not be loaded whole into the notes. A limit of 65536 bytes is generous for release notes. The helper asks for 65537 bytes, so a file of exactly 65536 bytes passes, while a longer one gives "--notes-file takes at most 65536 bytes". The limit applies to the bytes as read, before any tidying, so a file of 65536 letters and a final newline is refused. That is easy to explain, and no reasonable notes come near it.

Text files carry details that a typed argument does not have. I open the file in binary mode so that both platforms see the same bytes, and then drop a leading UTF-8 byte order mark, all carriage returns and the line breaks at the end. A file holding "Faster start.\r\nFewer stalls.\r\n" then gives the notes "Faster start.\nFewer stalls.", the same as its Linux counterpart. A file with only newlines becomes empty notes, because find_last_not_of returns npos and adding one wraps to zero, so the whole text is erased. I accept that result, since the --notes branch stores an empty value without complaint too.

On Windows the encoding of the path needs a thought. The program's main hands argv straight to parseOptions, so the name arrives in the process's narrow code page, and opening a std::ifstream from a narrow string reads it in that same code page. Converting it as UTF-8 here would break that agreement whenever the code page is something else, so the path goes through unchanged.

The tests should write small temporary files and check the CRLF example, both orders of --notes and --notes-file, and the 65536 and 65537 byte sizes. They should also pin the messages for an empty name and for a missing file, and check that the --notes-file=FILE form works, since the known check compares the bare name. The option list in the comment above the declaration of parseOptions will lack the new name, which is worth a follow-up there but does not affect behaviour.

@@ -2,7 +2,8 @@
  * Turns the argument list into options, starting from the defaults and stopping at the first
  * error. Each argument is split into name and value, the name is checked, a missing value is taken
  * from the next argument, and only then is the value stored. An option given twice keeps its last
- * value.
+ * value. --notes and --notes-file set the same value, so the later of the two counts; the file is
+ * read as soon as its option is met, and one that cannot be read is an error like any other.
  */
 #include "refservice/options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace vt::refservice {
 
@@ -24,11 +26,41 @@
     out = n;
     return true;
 }
+
+// The longest file --notes-file takes. Far more than release notes need, but it keeps a wrong path
+// (an installer, say) from being loaded whole.
+constexpr std::size_t kMaxNotesBytes = 65536;
+
+// Reads the release notes in the file `path` into `out`. Gives the error text, empty on success. On
+// failure `out` keeps its old value.
+std::string readNotes(const std::string& path, std::string& out) {
+    if (path.empty()) return "--notes-file needs a file";
+    // Binary, so that the bytes are the same on every platform; line ends are evened out below.
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than allowed tells a file that is too long from one that just fits.
+    std::string text(kMaxNotesBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A folder may open and fail only when read, which sets the bad bit. A file shorter than the
+    // buffer sets only the eof and fail bits, and is fine.
+    if (!in.is_open() || in.bad()) return fmt::format("--notes-file cannot read {}", path);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxNotesBytes)
+        return fmt::format("--notes-file takes at most {} bytes", kMaxNotesBytes);
+    // What editors add around the text is no part of the notes: a UTF-8 byte order mark, the
+    // carriage returns of Windows line ends, and the line breaks at the end.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase(text, '\r');
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    out = text;
+    return "";
+}
 } // namespace
 
 std::string usage() {
     return "usage: veltrino-service [--port N] [--data DIR] [--render-seconds N]\n"
-           "                        [--download-rate BYTES] [--latest VERSION] [--url URL] [--notes TEXT]\n";
+           "                        [--download-rate BYTES] [--latest VERSION] [--url URL]\n"
+           "                        [--notes TEXT | --notes-file FILE]\n";
 }
 
 std::string defaultDataDir() {
@@ -54,7 +86,8 @@
             hasValue = true;
         }
         bool known = name == "--port" || name == "--data" || name == "--render-seconds" ||
-                     name == "--download-rate" || name == "--latest" || name == "--url" || name == "--notes";
+                     name == "--download-rate" || name == "--latest" || name == "--url" ||
+                     name == "--notes" || name == "--notes-file";
         if (!known) {
             out.error = fmt::format("unknown option {}", args[i]);
             return out;
@@ -84,6 +117,9 @@
             o.latest = value;
         } else if (name == "--url") {
             o.url = value;
+        } else if (name == "--notes-file") {
+            // Stored in the notes themselves, so a later --notes replaces it and the other way round.
+            out.error = readNotes(value, o.notes);
         } else {
             o.notes = value;
         }
